The recording benchmark measures a single load, a 4 Mb/s 720p H.264 stream. The recorder also accepts motion JPEG, where each frame is a full picture, and cameras send larger pictures at higher rates. A slowdown limited to those streams would go unseen. Please also measure 8 Mb/s 1080p H.264 and 16 Mb/s 720p motion JPEG, both as benchmarks and in the comparisons with dd, for page cache and for disk. The 4 Mb/s 720p benchmark must keep its name, load and printed wording, so that earlier figures stay comparable. A longer run is acceptable.

The present benchmark has its load built into file-level constants. `kBitsPerSecond` is 4'000'000, `kKeyFrameBytes` is 100'000, `kGop` is 25, and `kOtherFrameBytes` follows from these three. `RecordOnce` holds a `static const Stream` filled from these constants and calls `recorder.Start` with 720, 1280 and `kCodecH264`. Both the registered benchmark and `CompareWithDd` go through that function, so every figure the program prints describes one camera setting.

That is a gap, because the recorder's cost probably has two parts: a fixed part per write and a part that grows with the bytes. With one stream the two cannot be told apart. `CAviRecorder` also takes `kCodecMjpeg`, and no figure here ever touches that path. A motion JPEG camera sends nothing but whole pictures, so its writes look quite different from one large frame followed by 24 small ones.

I want the load to become a value that is passed around. A small struct, `Profile`, carries the label, codec, width, height, bit rate, GOP length and key frame size. Three constants describe the three streams. `Stream` is then constructed from a `Profile` and keeps it, so the payload buffers and the numbers handed to `Start` always come from the same place and cannot drift apart.

One alternative is to turn the benchmark into one with integer arguments through the benchmark library. That would give the registered benchmarks variants cheaply, but it would append a suffix to the name `BM_RecordStream720p4Mbps`, and any stored result keyed on the exact name would stop matching. It also does nothing for `CompareWithDd`, which runs outside the library. I therefore keep the old function name and let it call a shared body, `RecordStream`, with two sibling functions beside it.

The other alternative is an environment variable for the bit rate, in the manner of the folder setting. Then one run would still measure only one stream, and somebody would have to remember to run the program three times. The point is that a plain run shows all three streams side by side, so I prefer fixed profiles.

The frame size formula needs care. Today it is `(kBitsPerSecond / 8 - kKeyFrameBytes) / (kGop - 1)`, which assumes that a GOP lasts exactly one second and that it has more than one frame. For motion JPEG the GOP length is 1, so the divisor would be 0. I split the formula in two: `GopBytes` computes the bytes between two key frames from the bit rate and the GOP length, and `OtherFrameBytes` returns 0 when the GOP is a single frame.

For the 720p profile, the present constants give 500000 bytes per second, less 100000 for the key frame, divided by 24, which is 16666. Under the new functions, `GopBytes` gives 4'000'000 / 8 * 25 / 25 = 500000, and `OtherFrameBytes` gives 400000 / 24 = 16666 again. The key frame stays at 100000 bytes, so the old benchmark writes the same video payload as before and its figures remain comparable.

For the motion JPEG profile, `GopBytes` gives 2000000 * 1 / 25 = 80000, which is exactly the key frame size I chose. The old formula has no answer for this case. In the frame loop the choice becomes `frame % stream.profile.gop == 0`. With a GOP of 1 that holds for every frame, so the empty `otherFrame` buffer is never handed to `WriteVideo`. The 1080p profile uses a 250000-byte key frame and 24 frames of 31250 bytes, which adds up to exactly 1000000 bytes per second.

A profile that contradicts itself would be easy to write and hard to notice, since the printed label would simply be wrong. With a GOP of 1, nothing but the key frame size decides the real rate, so it has to match the bit rate. I pin this with a `static_assert`. Two more assertions pin the 16666 and 31250 byte frames. This is the right form of check here, because the program is a benchmark and a wrong load should stop it from compiling rather than produce a plausible number.

Buffer setup must stay out of the measured time. Today the stream is a function-local static, created before `begin` is taken. I construct it once in `RecordStream` and once per `CompareWithDd` call and pass it by reference. The allocation thus happens before any run starts, and the rounds of one comparison reuse the same pages. A static inside `RecordOnce` could not serve three profiles without being keyed on them.

In `CompareWithDd`, dd already receives `r.fileBytes` from the preceding recording, so it follows the larger files without further work. The printed line gets the profile's label in place of the fixed text. The label of the first profile is "4 Mb/s 720p", so the line for that stream ends in "60 s of 4 Mb/s 720p + audio per run)", just as it does now. `main` runs page cache and then disk for each profile, with 720p first, so the two existing lines still come first and the four new ones follow.

The file sizes grow. With 60 seconds per run, the video payload is about 30 MB for 720p, 60 MB for 1080p and 120 MB for motion JPEG. A folder on a small memory filesystem now needs room for that, and the run to disk takes longer. I accept this and leave `kStreamSeconds` alone, because shortening it would change the load of the existing benchmark.

The recorder returns 0 from `WriteVideo` once a file reaches its size limit, and the loop aborts in that case. The recorder's minimum limit is 100 MB, which the motion JPEG payload exceeds. The limit set in the request therefore still has to be checked: it must lie comfortably above 120 MB. It probably does, since a full run is meant to land in a single file, and `fileMinutes` is 60 against one minute of stream.

What has to hold afterwards is simple to check. The program should list three benchmarks, one of them under the old name, each with its own `stream_s_per_s` counter. Six comparison lines should follow, in pairs per stream. The assertions cover the frame sizes at compile time, and the abort on any refused write covers the case where the recorder does not take one of the new streams.

@@ -1,6 +1,8 @@
-// Recording throughput: WriteVideo + WriteAudio for a 4 Mb/s 720p stream
-// with audio, against dd's sequential write rate to the same folder in the
-// same run. Folder: $LUMVARA_BENCH_DIR, else the temporary folder.
+// Recording throughput: WriteVideo + WriteAudio for three streams with
+// audio (H.264 at 4 Mb/s 720p and 8 Mb/s 1080p, motion JPEG at 16 Mb/s
+// 720p), against dd's sequential write rate to the same folder in the same
+// run. Folder: $LUMVARA_BENCH_DIR, else the temporary folder. It needs room
+// for the largest file, a little over 120 MB.
 //
 // Two comparisons: into the page cache (both writers return when the data
 // is handed to the kernel) and to the disk (both end with fdatasync).
@@ -27,12 +29,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 25;
-constexpr int kGop = 25;
-constexpr size_t kBitsPerSecond = 4'000'000;
-constexpr int kStreamSeconds = 60;  // 1500 frames, about 30 MB of video
-constexpr size_t kKeyFrameBytes = 100'000;
-// The other 24 frames of a second share what is left of 500000 bytes.
-constexpr size_t kOtherFrameBytes = (kBitsPerSecond / 8 - kKeyFrameBytes) / (kGop - 1);
+constexpr int kStreamSeconds = 60;  // 1500 frames
+
+// What one camera sends.
+struct Profile {
+  const char* label;  // as the comparison lines print it
+  int codec;          // CAviRecorder::kCodecH264 or kCodecMjpeg
+  int width;
+  int height;
+  size_t bitsPerSecond;  // video only
+  int gop;               // frames from one key frame to the next; 1: key frames only
+  size_t keyFrameBytes;
+};
+
+// About 30 MB of video per run.
+constexpr Profile k720p{"4 Mb/s 720p", lumvara::CAviRecorder::kCodecH264, 1280, 720, 4'000'000, 25, 100'000};
+// Twice the bytes in the same number of writes: about 60 MB.
+constexpr Profile k1080p{"8 Mb/s 1080p", lumvara::CAviRecorder::kCodecH264, 1920, 1080, 8'000'000, 25, 250'000};
+// Every frame is a whole picture, all of one size: about 120 MB.
+constexpr Profile kMjpeg720p{
+    "16 Mb/s 720p MJPEG", lumvara::CAviRecorder::kCodecMjpeg, 1280, 720, 16'000'000, 1, 80'000};
+
+// Video bytes from one key frame up to the next.
+constexpr size_t GopBytes(const Profile& p) { return p.bitsPerSecond / 8 * size_t(p.gop) / size_t(kFps); }
+
+// The frames between two key frames share what the key frame leaves.
+constexpr size_t OtherFrameBytes(const Profile& p) {
+  return p.gop == 1 ? 0 : (GopBytes(p) - p.keyFrameBytes) / size_t(p.gop - 1);
+}
+
+static_assert(OtherFrameBytes(k720p) == 16'666, "the 720p load stays comparable between versions");
+static_assert(OtherFrameBytes(k1080p) == 31'250, "1080p frames add up to 8 Mb/s");
+static_assert(GopBytes(kMjpeg720p) == kMjpeg720p.keyFrameBytes, "MJPEG frames add up to 16 Mb/s");
 
 std::string BenchFolder() {
   const char* env = std::getenv("LUMVARA_BENCH_DIR");
@@ -40,9 +68,13 @@
 }
 
 struct Stream {
-  std::vector<uint8_t> keyFrame = std::vector<uint8_t>(kKeyFrameBytes, 0x5A);
-  std::vector<uint8_t> otherFrame = std::vector<uint8_t>(kOtherFrameBytes, 0x3C);
-  std::vector<int16_t> audio = std::vector<int16_t>(1024, 1000);
+  explicit Stream(const Profile& p)
+      : profile(p), keyFrame(p.keyFrameBytes, 0x5A), otherFrame(OtherFrameBytes(p), 0x3C), audio(1024, 1000) {}
+
+  const Profile profile;
+  const std::vector<uint8_t> keyFrame;
+  const std::vector<uint8_t> otherFrame;  // empty when every frame is a key frame
+  const std::vector<int16_t> audio;
 };
 
 // Records kStreamSeconds of stream into a folder under base; returns
@@ -52,8 +84,7 @@
   uint64_t fileBytes = 0;
 };
 
-RunResult RecordOnce(const std::string& base, bool syncToDisk) {
-  static const Stream stream;
+RunResult RecordOnce(const std::string& base, const Stream& stream, bool syncToDisk) {
   // The day folder stays between runs, as it does while a camera records
   // all day; each run writes and then removes one file.
   const fs::path root = fs::path(base) / "lumvara-record-bench";
@@ -71,13 +102,13 @@
   request.fileMinutes = 60;
 
   const auto begin = Clock::now();
-  if (!recorder.Start(request, 720, 1280, lumvara::CAviRecorder::kCodecH264)) std::abort();
+  if (!recorder.Start(request, stream.profile.height, stream.profile.width, stream.profile.codec)) std::abort();
   const std::string path = recorder.FilePath();
   // Audio: 8000 samples per second in blocks of 1024, interleaved by time.
   int64_t audioSamplesDue = 0;
   int64_t audioSamplesWritten = 0;
   for (int frame = 0; frame < kStreamSeconds * kFps; ++frame) {
-    const auto& payload = frame % kGop == 0 ? stream.keyFrame : stream.otherFrame;
+    const auto& payload = frame % stream.profile.gop == 0 ? stream.keyFrame : stream.otherFrame;
     if (!recorder.WriteVideo(payload.data(), uint32_t(payload.size()))) std::abort();
     tick += 1000 / kFps;
     audioSamplesDue = int64_t(frame + 1) * 8000 / kFps;
@@ -112,17 +143,27 @@
   return seconds;
 }
 
-void BM_RecordStream720p4Mbps(benchmark::State& state) {
+// The body of the benchmarks below: one recording per iteration.
+void RecordStream(benchmark::State& state, const Profile& profile) {
   const std::string base = BenchFolder();
+  const Stream stream(profile);
   for (auto _ : state) {
-    const RunResult r = RecordOnce(base, false);
+    const RunResult r = RecordOnce(base, stream, false);
     state.SetIterationTime(r.seconds);
     state.SetBytesProcessed(state.bytes_processed() + int64_t(r.fileBytes));
   }
   state.counters["stream_s_per_s"] =
       benchmark::Counter(double(kStreamSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordStream720p4Mbps(benchmark::State& state) { RecordStream(state, k720p); }
 BENCHMARK(BM_RecordStream720p4Mbps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordStream1080p8Mbps(benchmark::State& state) { RecordStream(state, k1080p); }
+BENCHMARK(BM_RecordStream1080p8Mbps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecordStreamMjpeg720p16Mbps(benchmark::State& state) { RecordStream(state, kMjpeg720p); }
+BENCHMARK(BM_RecordStreamMjpeg720p16Mbps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -130,19 +171,21 @@
 }
 
 // Recorder and dd alternately, five rounds each, medians compared.
-void CompareWithDd(bool syncToDisk) {
+void CompareWithDd(const Profile& profile, bool syncToDisk) {
   const std::string base = BenchFolder();
+  const Stream stream(profile);
   std::vector<double> recorderRates, ddRates;
   for (int round = 0; round < 5; ++round) {
-    const RunResult r = RecordOnce(base, syncToDisk);
+    const RunResult r = RecordOnce(base, stream, syncToDisk);
     const double mb = double(r.fileBytes) / 1e6;
     recorderRates.push_back(mb / r.seconds);
     ddRates.push_back(double((r.fileBytes + (1 << 20) - 1) >> 20 << 20) / 1e6 / DdOnce(base, r.fileBytes, syncToDisk));
   }
   const double recorder = Median(recorderRates);
   const double dd = Median(ddRates);
-  std::printf("%-11s recorder %8.1f MB/s   dd %8.1f MB/s   ratio %.2f   (%s, %d s of 4 Mb/s 720p + audio per run)\n",
-              syncToDisk ? "to disk:" : "page cache:", recorder, dd, recorder / dd, base.c_str(), kStreamSeconds);
+  std::printf("%-11s recorder %8.1f MB/s   dd %8.1f MB/s   ratio %.2f   (%s, %d s of %s + audio per run)\n",
+              syncToDisk ? "to disk:" : "page cache:", recorder, dd, recorder / dd, base.c_str(), kStreamSeconds,
+              profile.label);
 }
 
 }  // namespace
@@ -152,8 +195,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithDd(false);
-  CompareWithDd(true);
+  for (const Profile* profile : {&k720p, &k1080p, &kMjpeg720p}) {
+    CompareWithDd(*profile, false);
+    CompareWithDd(*profile, true);
+  }
   fs::remove_all(fs::path(BenchFolder()) / "lumvara-record-bench");
   return 0;
 }
